A pass with a large output is meant to hand its tile buffers back rather than keep them in the host's cache. Today the packed-byte road does not do this at all, and the 8-bit and 16-bit roads do it only when the pass succeeds, so a cancelled or failed large pass leaves its buffers allocated until a later pass replaces them. Once a large pass has run the model, its float planes and the kept result picture it used should be released on all three roads, however the run ends. Results, failed-tile counts, error texts and small-output reuse must stay as they are.

The rule for large outputs already exists. When either side of the result reaches `kLargeOutput`, the 8-bit road calls `ReleasePlanes` and resets `outputImage`, and the 16-bit road calls `ReleasePlanes` alone. The cause of the problem is where those calls stand: near the end of each method, after the `return false` that follows an unsuccessful `inference_full_image`. A run that is cancelled or cannot finish therefore leaves before it reaches them, and so does an exception thrown by the run.

The byte road has no such step. It takes a picture from `ReusedPicture`, runs the tiles into it, flips it into `output` and goes on to report the size and call `write`. The picture then serves no further purpose in that pass, yet the cache keeps it together with the float planes, whatever their size.

Two inputs show the cost. On the byte road, a 3840x2160 picture at scale 4 becomes 15360x8640, which is 398131200 bytes for the kept picture alone, and today all of it stays in the cache after a successful pass. On the 8-bit road, a 2048x1024 picture at scale 4 becomes 8192x4096, or 100663296 bytes; if the user cancels it halfway, the early return skips the release and that picture stays too, with the planes beside it.

With the new lines both cases end with the cache's four sets of planes empty and `outputImage` null. A 1024x512 input at scale 4 gives 4096x2048, where neither side reaches 8192, so everything is kept for the next pass just as it is today. That reuse is worth protecting, because it spares repeated passes of one size a fresh allocation.

I could repeat the release before each early return, but the next early return would forget it again, and an exception would still bypass it. An object whose destructor does the release covers each of these exits. The file already handles the cache lock in this way with `CacheLock`, so `LargeOutputRelease` follows a pattern that a maintainer here knows.

Order of destruction matters. The cache may be touched only while it is locked, so the new object has to be destroyed before `CacheLock` unlocks. Locals are destroyed in reverse order of declaration, and every `LargeOutputRelease` is declared after `cacheLock`, in the same scope or an inner one. It is also declared before the local `result`, so on a cancelled pass that header is already gone when the cache drops its own share, and the pixels are freed at that point.

On a successful 8-bit pass the caller's `output` has received a header on the same pixels before the method returns. Resetting `outputImage` then drops only the cache's share, and the picture lives as long as the caller holds it. That is the behaviour of the present code, reached slightly later in the method.

The 16-bit road differs in one respect. It allocates its own `wideResult` and does not use the cache's 8-bit picture, so it should release the planes and leave that picture alone. The constructor therefore takes a flag that says whether the pass uses the picture: false on the 16-bit road, true on the other two. Without the flag, a large 16-bit pass would throw away a picture that a following 8-bit pass could still reuse.

On the byte road I put the object inside the branch that runs the model, not at the top of the method. The buffers then go as soon as the flipped bytes are in `output`, which is before `sizeOutput` and `write` are called, so the peak memory during `write` is lower as well. A one-colour picture does not enter that branch and fills no planes, so it has nothing of its own to give back. On the other two roads the object stands before the colour check, because a large one-colour picture already releases the buffers there today.

I leave `inputPixels` and `outputPixels` as they are. The declared contract of the byte road is that these byte buffers are resized only when their sizes change, and `write` still reads from `outputPixels` after the run. The price of the new rule is that a sequence of large byte passes allocates its planes and picture anew each time. The planes use an allocator that does not zero them, so I expect the cost to be mostly page faults, and the other two roads already accept it.

The release rule drifted because each road carries its own copy of what follows a run. The three copies of the failed-tile handling still agree: take `FailedTiles()` whatever the run returned, and write the text only after a finished run that has failed tiles. I move that into one function, `RunPlan`, which receives `failedTiles` and `lastError` by reference. It is a free function because a new member would need a declaration outside this file.

The messages do not change. A finished run with 2 failed tiles out of 12 still gives "2 of 12 tiles failed inference and hold a bicubic enlargement.", and a run that returns false still updates the count but leaves `lastError` alone. The warning for an unsuccessful run stays with each road, since the wording differs, and on the byte road it has to come after `sizeOutput`. The byte road now writes the failed-tile text before the flip instead of after it, which changes neither the text nor the bytes.

There is a small effect on the timing lines. On the 8-bit and 16-bit roads the release now happens after the total is logged, so the time it takes drops out of that figure. On the byte road it falls between the end of the read and the start of the write, so the calc figure includes it. Both only matter for large outputs, and nothing in these methods decides anything by those numbers.

A test can use a host with a model of scale 4 and a 2048x16 input, which reaches 8192 on one side while staying cheap. It should keep a pointer to the cache and check that the planes are empty and `outputImage` is null after a successful byte pass, and again after an 8-bit pass whose run flag is cleared during inference. A 16-bit pass cancelled in the same way should empty the planes but leave an earlier 8-bit picture in place. A small successful byte pass should still find its picture kept, and inside `write` of a large one the picture should already be gone.

@@ -4,8 +4,9 @@
  * the result with the picture's single colour or hands the tiles to TiledInference. A picture with
  * alpha goes over the 8-bit road twice, colour first, and the two results are merged. Result
  * pictures, byte buffers and float planes stay in the host's cache between passes, so they may be
- * touched only while that cache is locked. The failed-tile count and the error text belong to the
- * latest run and are read under the same mutex that a run holds.
+ * touched only while that cache is locked. A pass that runs the model for a large output gives the
+ * planes, and the cache's picture if it used it, back however the run ends. The failed-tile count
+ * and the error text belong to the latest run and are read under the same mutex that a run holds.
  */
 #include "src/ai/effects/SuperResolutionImageFilter.h"
 
@@ -80,6 +81,50 @@
     cache.outputPlanes = FloatPlanes();
     cache.nextInputPlanes = FloatPlanes();
     cache.nextOutputPlanes = FloatPlanes();
+}
+
+// Gives the buffers of a large output back when its scope is left, whichever way that happens: a
+// run that was cancelled or threw may have filled them as much as one that finished. Declare it
+// after the CacheLock, so that it is destroyed while the cache is still locked.
+class LargeOutputRelease {
+public:
+    // Either side is enough: a 2048 pixel wide input at scale 4 reaches 8192. `usesPicture` says
+    // that the pass writes into the cache's kept picture, which is then dropped as well.
+    LargeOutputRelease(VideoAICache& hostCache, int width, int height, bool usesPicture)
+        : cache(hostCache),
+          large(width >= kLargeOutput || height >= kLargeOutput),
+          dropPicture(usesPicture) {}
+    ~LargeOutputRelease() {
+        if (!large) return;
+        ReleasePlanes(cache);
+        // Drops the cache's share only: a caller that received the picture keeps it alive, and its
+        // memory is freed as soon as that caller lets go of it.
+        if (dropPicture) cache.outputImage.reset();
+    }
+    LargeOutputRelease(const LargeOutputRelease&) = delete;
+    LargeOutputRelease& operator=(const LargeOutputRelease&) = delete;
+
+private:
+    VideoAICache& cache;
+    const bool large;
+    const bool dropPicture;
+};
+
+// Runs the planned tiles with `run`, which the caller has set up, and records the outcome in the
+// filter's fields. Returns what the run returned; logging a failure is left to the caller.
+bool RunPlan(TiledInference& run, const std::shared_ptr<VideoAICache>& cache,
+             TiledInference::Progress progress, const cv::Mat& input, cv::Mat& output, int scale,
+             const std::vector<TileRect>& tiles, int reach, int& failedTiles, std::string& lastError) {
+    const bool ok = run.inference_full_image(cache, std::move(progress), input, output, scale, tiles, reach);
+    // Taken before `ok` is looked at, so the count is also right after a run that failed.
+    failedTiles = run.FailedTiles();
+    if (ok && failedTiles > 0) {
+        // The pass finished, but part of the picture is only resized: said, never silent.
+        lastError = FormatString("%d of %d tiles failed inference and hold a bicubic enlargement.",
+                                 failedTiles, run.TileCount());
+        LOG_WARN("[ImageAI]%s", lastError.c_str());
+    }
+    return ok;
 }
 
 // The range of pixels thread `t` of `n` handles; the last thread takes the remainder.
@@ -417,24 +462,18 @@
         // The model sees the picture with its top row first.
         cv::Mat upright;
         cv::flip(input, upright, 0);
+        // Ends with this branch, so a large picture and its planes are gone before `write` runs.
+        // The byte buffers stay: they are resized only when their sizes change.
+        const LargeOutputRelease release(cache, outW, outH, true);
         cv::Mat result = ReusedPicture(cache, outW, outH);
         TiledInference run(host, enabled, warmUpFirstTile);
         run.SetRunsAtOnce(runsAtOnce);
-        ok = run.inference_full_image(cacheLock.cache, std::move(progress), upright, result, scale, tiles,
-                                      reach);
-        // Taken before `ok` is looked at, so the count is also right after a run that failed.
-        failedTiles = run.FailedTiles();
-        if (ok) {
-            // Turns the rows bottom first again for `write`. `output` already has the size and
-            // type of `result`, so the flip writes into the cache's bytes; with a mismatch OpenCV
-            // would allocate a new picture and `write` would get the old bytes.
-            cv::flip(result, output, 0);
-            if (failedTiles > 0) {
-                lastError = FormatString("%d of %d tiles failed inference and hold a bicubic enlargement.",
-                                         failedTiles, run.TileCount());
-                LOG_WARN("[ImageAI]%s", lastError.c_str());
-            }
-        }
+        ok = RunPlan(run, cacheLock.cache, std::move(progress), upright, result, scale, tiles, reach,
+                     failedTiles, lastError);
+        // Turns the rows bottom first again for `write`. `output` already has the size and type of
+        // `result`, so the flip writes into the cache's bytes; with a mismatch OpenCV would
+        // allocate a new picture and `write` would get the old bytes.
+        if (ok) cv::flip(result, output, 0);
     }
     // Stands before the check of `ok`, so the size is also reported when the inference failed.
     if (byteRun.sizeOutput) byteRun.sizeOutput(outW, outH);
@@ -483,6 +522,8 @@
 
     const int scale = key.scale;
     const auto start = std::chrono::steady_clock::now();
+    // The cache's kept picture is left alone, as this pass does not use it.
+    const LargeOutputRelease release(*cacheLock.cache, w * scale, h * scale, false);
     // Allocated anew for each pass: the picture kept in the cache is 8-bit and is not used on this
     // road.
     cv::Mat wideResult(h * scale, w * scale, CV_16UC3);
@@ -505,25 +546,15 @@
         // The run is given the address of `wideResult`, which therefore has its size already and
         // must live until the run ends.
         run.SetWideOutput(&wideResult);
-        const bool ok =
-            run.inference_full_image(cacheLock.cache, std::move(progress), input, bytes, scale, tiles, reach);
-        failedTiles = run.FailedTiles();
-        if (!ok) {
+        if (!RunPlan(run, cacheLock.cache, std::move(progress), input, bytes, scale, tiles, reach,
+                     failedTiles, lastError)) {
             LOG_WARN("[ImageAI]inference_full_image() of the 16-bit picture failed.");
             return false;
-        }
-        if (failedTiles > 0) {
-            lastError = FormatString("%d of %d tiles failed inference and hold a bicubic enlargement.",
-                                     failedTiles, run.TileCount());
-            LOG_WARN("[ImageAI]%s", lastError.c_str());
         }
     }
     // Hands over a header on the finished picture; every failure returned before this, which is
     // what keeps the caller's `wide` unchanged.
     wide = wideResult;
-    // Either side is enough: a 2048 pixel wide input at scale 4 reaches 8192. The cache's kept
-    // picture is left alone, as this pass did not use it.
-    if (wideResult.cols >= kLargeOutput || wideResult.rows >= kLargeOutput) ReleasePlanes(*cacheLock.cache);
     const auto total =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -555,6 +586,9 @@
 
     const int scale = key.scale;
     const auto start = std::chrono::steady_clock::now();
+    // Declared before `result`, so that after a failed run no header is left when the cache drops
+    // its own.
+    const LargeOutputRelease release(*cacheLock.cache, w * scale, h * scale, true);
     // Shares its pixels with the cache. Once the caller has the result, the next pass finds it in
     // use and allocates another, so a returned picture is not overwritten.
     cv::Mat result = ReusedPicture(*cacheLock.cache, w * scale, h * scale);
@@ -587,30 +621,16 @@
             wideResult.create(result.size(), CV_16UC3);
             run.SetWideOutput(&wideResult);
         }
-        const bool ok = run.inference_full_image(cacheLock.cache, std::move(progress), input, result, scale,
-                                                 tiles, reach);
-        failedTiles = run.FailedTiles();
-        if (!ok) {
+        if (!RunPlan(run, cacheLock.cache, std::move(progress), input, result, scale, tiles, reach,
+                     failedTiles, lastError)) {
             LOG_WARN("[ImageAI]inference_full_image() failed.");
             return false;
-        }
-        if (failedTiles > 0) {
-            // The pass finished, but part of the picture is only resized: said, never silent.
-            lastError = FormatString("%d of %d tiles failed inference and hold a bicubic enlargement.",
-                                     failedTiles, run.TileCount());
-            LOG_WARN("[ImageAI]%s", lastError.c_str());
         }
     }
     // Only headers are assigned here, after the last step that can fail, so a failed run leaves
     // the caller's pictures as they were.
     output = result;
     if (wide) *wide = wideResult;
-    if (result.cols >= kLargeOutput || result.rows >= kLargeOutput) {
-        ReleasePlanes(*cacheLock.cache);
-        // Drops the cache's share of a large result, so its memory is freed as soon as the caller
-        // lets go of it; `output` keeps it alive until then.
-        cacheLock.cache->outputImage.reset();
-    }
     const auto total =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
